Setting a value, deleting an entry, renaming a section and renaming a key each spell out their own route from the call to the file. Each lists its arguments twice, once for waiting in the queue and once for running at once, and a queued change re-enters the public operation to get carried out. The answer for a store that is already busy is also decided in two places. Simplify this so that a change is described once and follows one route, whether it waited or not. Result codes, ordering and file contents must stay as they are.

I start from the four public operations `set_value`, `delete_entry`, `rename_section` and `rename_key`. Each has the same two halves. Without `at_once` it packs its arguments into a list of texts and passes them to `queue_change` with a `ChangeKind`. With `at_once` it moves the same arguments into a lambda, hands that lambda to `apply_change`, and the lambda calls the matching `_now` function. The argument list is therefore written once for the queue and again for the lambda.

The queued half then takes a detour. `carry_out` receives a `PendingChange`, switches on its kind, and calls the public operation again with `at_once` set to true. That call skips its first branch and builds the lambda. So a queued change passes through `set_value` twice, and the flag tells the second pass that it is the second one. Whoever adds a parameter to an operation has to keep the packing, the unpacking in `carry_out` and the lambda captures in agreement.

The two halves need the same information, and `PendingChange` already holds it: a kind and the texts. I therefore let each public operation build one `PendingChange` and then choose. With `at_once` it calls `carry_out` directly, and otherwise it passes the kind and the texts to `queue_change`. `carry_out` becomes the single place that turns a change into an edit: it calls `apply_change` once, with a lambda that switches on the kind and calls the `_now` functions.

I considered a helper that takes the kind, the texts and the flag and makes the choice itself, which would remove the repeated conditional as well. It would have to be a member, because `carry_out` and `queue_change` are private, so the class declaration would grow for the sake of one line in each operation. The existing signatures are sufficient, so I keep that one line in each of the four functions.

The lambda in `carry_out` must capture the change by value. In `run_pending` the change is a local of one loop iteration, while `apply_change` takes an `Edit` that, by the store's contract, may be made again later if another program holds the file. A captured reference would then point at a destroyed object. The captures in the present operations own their strings for the same reason, so the lifetime rule is unchanged, and I put a short comment next to the capture because the danger is easy to overlook.

The busy check has a similar overlap. `queue_change` pushes the change, returns `k_change_queued` when `busy_` is set, and otherwise calls `run_pending`. But `run_pending` begins with its own test of `busy_`, and with something waiting it also returns `k_change_queued`. Since `queue_change` has just pushed an element, the queue cannot be empty at that point, so its own test adds nothing and it can simply return `run_pending()`.

Inside `run_pending` the empty queue is examined twice, once under `busy_` and once after it. Testing for emptiness first gives the same table: an empty queue yields `k_change_failed` whether the store is busy or not, a waiting change in a busy store yields `k_change_queued`, and anything else proceeds to the loop. The remark about the run under way moves to the return that it explains.

The loop also declares `code` uninitialised so that a nested block can limit `BusyScope` to one `carry_out` call. Between two iterations the code only tests and stores the first result, checks the queue and takes the next change out, and none of that reads `busy_`. One scope around the whole loop therefore behaves the same, and it still clears the flag if `carry_out` throws. The scope has to come after both early returns, because a nested call that constructed one would clear the flag of the outer run. The comment above `BusyScope` speaks of one change, so it should speak of the run.

As a first example I take `delete_entry("main", "size")` on an idle store. Today the texts {"main", "size"} are queued, `run_pending` takes them out, `carry_out` calls `delete_entry("main", "size", true)`, and that builds the lambda which calls `delete_entry_now("main", "size")`. Under the new lines the same texts are queued and taken out, and the lambda in `carry_out` calls `delete_entry_now("main", "size")` itself. The code it returns travels back through `apply_change` in both cases.

As a second example I take `set_value("main", "size", "12")` called from an event handler while a change runs. Today `queue_change` pushes it, sees `busy_` as true and returns `k_change_queued`. With the new lines it pushes it, `run_pending` finds one waiting change and a busy store, and it returns `k_change_queued` as well. If the handler calls `run_pending` with nothing waiting, both forms give `k_change_failed`.

Two small differences exist below the surface. A call with `at_once` now copies its strings into the texts and again into the lambda, where it used to move them, which matters little beside replacing a settings file. A kind outside the enumeration would reach the `k_change_failed` return inside `apply_change` instead of before it. The four operations only produce the four named kinds, so no caller can notice this.

Tests should pin down the equivalence of the two routes: for each operation, the same arguments with and without `at_once` give the same code and the same content. A second case should make a change from an event handler during a running one, expect `k_change_queued`, and check that it has been carried out once the outer call returns, with `busy()` false afterwards. The handler should also call `run_pending` on an empty queue and expect `k_change_failed`, because the order of those two tests is what I rearrange.

@@ -211,7 +211,7 @@
     return std::string(dot > 0 ? name.substr(0, static_cast<std::size_t>(dot - 1)) : name);
 }
 
-// Clears `busy` again however the change ends.
+// Clears `busy` again however the run of changes ends.
 class BusyScope
 {
 public:
@@ -526,27 +526,22 @@
 int ConfigStore::queue_change(ChangeKind kind, std::vector<std::string> texts)
 {
     pending_.push_back(PendingChange { kind, std::move(texts) });
-    if (busy_)
-        return k_change_queued;
     return run_pending();
 }
 
 int ConfigStore::run_pending()
 {
-    if (busy_) // the run under way carries out what waits
-        return pending_.empty() ? k_change_failed : k_change_queued;
     if (pending_.empty())
         return k_change_failed;
+    if (busy_)
+        return k_change_queued; // the run under way carries out what waits
+    BusyScope scope(busy_);
     std::optional<int> first;
     while (!pending_.empty()) {
         // Taken out before it runs, so that nothing done meanwhile can run or drop it a second time.
         const PendingChange change = std::move(pending_.front());
         pending_.pop_front();
-        int code;
-        {
-            BusyScope scope(busy_);
-            code = carry_out(change);
-        }
+        const int code = carry_out(change);
         if (!first)
             first = code;
     }
@@ -555,18 +550,21 @@
 
 int ConfigStore::carry_out(const PendingChange& change)
 {
-    const auto& t = change.texts;
-    switch (change.kind) {
-    case ChangeKind::SetValue:
-        return set_value(t[0], t[1], t[2], true);
-    case ChangeKind::DeleteEntry:
-        return delete_entry(t[0], t[1], true);
-    case ChangeKind::RenameSection:
-        return rename_section(t[0], t[1], true);
-    case ChangeKind::RenameKey:
-        return rename_key(t[0], t[1], t[2], true);
-    }
-    return k_change_failed;
+    // The edit holds its own copy of the change, since it may be made again after `change` is gone.
+    return apply_change([this, change] {
+        const auto& t = change.texts;
+        switch (change.kind) {
+        case ChangeKind::SetValue:
+            return set_value_now(t[0], t[1], t[2]);
+        case ChangeKind::DeleteEntry:
+            return delete_entry_now(t[0], t[1]);
+        case ChangeKind::RenameSection:
+            return rename_section_now(t[0], t[1]);
+        case ChangeKind::RenameKey:
+            return rename_key_now(t[0], t[1], t[2]);
+        }
+        return k_change_failed;
+    });
 }
 
 std::size_t ConfigStore::locate_section(std::string_view pattern, std::size_t from, bool pump)
@@ -638,11 +636,8 @@
 
 int ConfigStore::set_value(std::string section, std::string key, std::string value, bool at_once)
 {
-    if (!at_once)
-        return queue_change(ChangeKind::SetValue, { std::move(section), std::move(key), std::move(value) });
-    return apply_change([this, section = std::move(section), key = std::move(key), value = std::move(value)] {
-        return set_value_now(section, key, value);
-    });
+    PendingChange change { ChangeKind::SetValue, { std::move(section), std::move(key), std::move(value) } };
+    return at_once ? carry_out(change) : queue_change(change.kind, std::move(change.texts));
 }
 
 int ConfigStore::set_value_now(const std::string& section, const std::string& key, const std::string& value)
@@ -694,10 +689,8 @@
 
 int ConfigStore::delete_entry(std::string section, std::string key, bool at_once)
 {
-    if (!at_once)
-        return queue_change(ChangeKind::DeleteEntry, { std::move(section), std::move(key) });
-    return apply_change(
-        [this, section = std::move(section), key = std::move(key)] { return delete_entry_now(section, key); });
+    PendingChange change { ChangeKind::DeleteEntry, { std::move(section), std::move(key) } };
+    return at_once ? carry_out(change) : queue_change(change.kind, std::move(change.texts));
 }
 
 int ConfigStore::delete_entry_now(const std::string& section, const std::string& key)
@@ -722,11 +715,8 @@
 
 int ConfigStore::rename_section(std::string old_name, std::string new_name, bool at_once)
 {
-    if (!at_once)
-        return queue_change(ChangeKind::RenameSection, { std::move(old_name), std::move(new_name) });
-    return apply_change([this, old_name = std::move(old_name), new_name = std::move(new_name)] {
-        return rename_section_now(old_name, new_name);
-    });
+    PendingChange change { ChangeKind::RenameSection, { std::move(old_name), std::move(new_name) } };
+    return at_once ? carry_out(change) : queue_change(change.kind, std::move(change.texts));
 }
 
 int ConfigStore::rename_section_now(const std::string& old_name, const std::string& new_name)
@@ -740,10 +730,8 @@
 
 int ConfigStore::rename_key(std::string section, std::string old_key, std::string new_key, bool at_once)
 {
-    if (!at_once)
-        return queue_change(ChangeKind::RenameKey, { std::move(section), std::move(old_key), std::move(new_key) });
-    return apply_change([this, section = std::move(section), old_key = std::move(old_key),
-                            new_key = std::move(new_key)] { return rename_key_now(section, old_key, new_key); });
+    PendingChange change { ChangeKind::RenameKey, { std::move(section), std::move(old_key), std::move(new_key) } };
+    return at_once ? carry_out(change) : queue_change(change.kind, std::move(change.texts));
 }
 
 int ConfigStore::rename_key_now(const std::string& section, const std::string& old_key, const std::string& new_key)
